On a disk that ignores letter case, such as a camera card, a folder cannot be given a new spelling of its own name. Renaming "japan" to "Japan" is refused with "同名文件夹已经存在", although the only folder there is the one being renamed. Such a rename should work when both spellings lead to one folder and the parent lists only the current one, and its undo should work too. If either is interrupted partway, start-up should return the folder to the name it had before that step and settle the record. A real second folder must still be refused.

The refusal comes from `check_folder_rename`. Once `out.new_path` is known to differ from `out.path`, the code asks `index::path_exists(out.new_path)` and sets `out.blocked` to "同名文件夹已经存在" if anything answers. On a disk that ignores letter case, the folder being renamed answers under its own new spelling, so the test cannot tell it apart from a second folder.

Take "/media/card/japan" with the new name "Japan". Today `out.new_path` is "/media/card/Japan", the existence test succeeds because the disk resolves it to the same folder, and the preview comes back blocked. On a disk that keeps the two spellings apart, "/media/card/Japan" does not exist, the test passes and the rename goes ahead. The feature therefore concerns one kind of disk, and the ordinary path should stay as it is.

Relaxing the check alone is not enough. `rename_beneath` ends in `fsops::rename_entry`, which never replaces anything and reports a taken name as an error. The new spelling counts as taken for the same reason as before, so the preview would look fine and the move would then fail. A plain replacing rename is no way out either, because it would give up the guarantee that nothing is overwritten. The folder has to leave its name first and then take the new spelling, which means two moves through a name that is free.

First I need a reliable test for "the same folder, spelled differently". Comparing the names with case folded is tempting, but each file system has its own folding rules, and a match would not prove that the disk treats the names as one. I compare device and inode through `lstat`, so a symbolic link under the new name does not qualify. Then I read the parent's listing: the current name must be in it and the other must not. `is_respelling` is true only if both conditions hold.

The listing matters for two reasons. A folder mounted a second time beside itself has the same device and inode under two real names; there the new name is listed, so the rename is still refused. The listing is also the one thing that shows which spelling the disk holds now, and recovery needs exactly that. Any error while reading it yields false, which leads back to today's refusal. Some file systems may report different inode numbers for the two spellings, and there too the present refusal stands, which is the safe side.

For the name in between I use the parent folder plus ".renaming-", the row's id and its creation time. For row 7 created at 1700000000, the folder briefly sits at "/media/card/.renaming-7-1700000000". A random name would be just as free, but nobody could find it after a crash, and I do not want to store a new column for it. Both values are already in the journal row, so the name can be worked out again at any later time. The creation time also keeps a leftover from another database with the same id from being mistaken for ours.

`move_folder` takes over wherever the rename and the undo move the folder, including both rollbacks after an index failure. When the target is not a respelling, it calls `rename_beneath` once, exactly as now. Otherwise it moves the folder to the in-between name and then to the target. If the second move fails, it tries to return the folder to where it started and reports the original error. If that fails as well, the error names the place where the folder now stands, so the user can find it.

That last case changes what may be done with the journal row. Today a failed move closes the row with the error text, on the reasoning that the folder has not moved. With a folder stuck in between this is no longer true, and a closed row would probably never be looked at again by start-up. `close_failed` therefore leaves the row open as long as the in-between folder exists, and closes it as before otherwise. The failed rename and the failed index update both go through it, and the caller still gets the error in either case.

The undo has the same obstacle in mirror image. It refuses with "原位置已经有同名文件夹了，跳过以免覆盖" when `row.old_path` answers, and after a respelling the old spelling always answers on such a disk. I skip that refusal only when `row.old_path` is a respelling of the folder stored at `row.new_path`. The test for an undo that had already moved the folder back needs the same correction, because it requires `row.new_path` not to be taken. `folder_only_at` expresses the corrected condition for both uses.

An undo stuck between its two moves must keep its intent, since the intent is what says which name the folder should return to. For that reason the intent is withdrawn after a failed move only if no folder stands at the in-between name. When the user tries the undo again, it first takes such a folder back with `return_from_halfway` and then continues normally. If that still fails, the user gets the "还原文件夹失败" message with the cause.

Start-up settling decides by where the folder is. With the present flags, a respelled row on this kind of disk has both names taken, so `at_old` and `at_new` are both false and the row can only be logged. With `folder_only_at`, a listing that holds "Japan" makes `at_new` true, and one that holds "japan" makes `at_old` true. The flags still cannot both be true, because each requires the other spelling to be absent from the listing when both names answer.

A folder found at the in-between name is dealt with before those flags are read. I take it back rather than forward: the index has not followed the interrupted step, so afterwards only the row needs attention. A rename returns to `old_path` and an undo to `new_path`. If the return fails, for instance because another program has made a folder under the old name meanwhile, the row is skipped with a warning. Going on would let that other folder pass for ours and close the row while the real one stays hidden.

Tests should pin down the respelling on a disk that ignores case, if the test environment can mount one: the preview is not blocked, the parent lists "Japan" afterwards, and the undo brings "japan" back. They should also check that "a" to "B" is still refused there when a separate "b" exists, because the inodes differ.

The recovery part can be tested on any disk. A test can insert an open row, place the folder by hand at the name derived from its id and creation time, and run `settle_folder_journal`. The folder must then be at `old_path` and the row closed; with an undo intent set on the row, it must be at `new_path` and the intent gone. The new kill point "folder-halfway" lets a crash test stop between the two moves where a suitable disk is available.

@@ -5,6 +5,9 @@
  * records its intent first and runs the same steps backwards. Disk and database cannot commit
  * together, so the row is written before the folder moves, and an index failure moves the folder
  * back. The database lock is taken for each database step and released before the folder moves.
+ * On a disk that ignores letter case, a new spelling of the folder's own name already answers, so
+ * the folder gets it in two moves, through an in-between name that the row's id and creation time
+ * give again after a crash.
  */
 #include "folders/rename.hpp"
 
@@ -56,6 +59,43 @@
 bool name_taken(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether `other` reaches the folder stored as `stored` only because the disk ignores the
+// difference in spelling, as "Japan" reaches "japan" on a camera card. Device and inode must
+// agree, and the parent must list the stored name and not the other: a folder mounted twice side
+// by side has one inode too, but both its names are listed. Any failure reads as "no".
+bool is_respelling(const std::string& stored, const std::string& other) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(stored.c_str(), &a) != 0 || ::lstat(other.c_str(), &b) != 0) return false;
+    if (!S_ISDIR(a.st_mode) || a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+    const fs::path kept(stored);
+    const fs::path asked(other);
+    if (kept.parent_path() != asked.parent_path()) return false;
+    bool listed = false;
+    std::error_code ec;
+    fs::directory_iterator it(kept.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == asked.filename()) return false;
+        if (name == kept.filename()) listed = true;
+    }
+    return !ec && listed;
+}
+
+// The folder stands at `here` and nothing else holds the name `gone`. Where both names answer for
+// one folder, the spelling its parent lists decides.
+bool folder_only_at(const std::string& here, const std::string& gone) {
+    return is_directory(here) && (!name_taken(gone) || is_respelling(here, gone));
+}
+
+// Where a folder stands between the two moves of a respelling: beside its own name, under one made
+// from its journal row, so that start-up can find it again. The leading dot keeps it apart from
+// every name check_folder_name accepts.
+std::string halfway_path(const std::string& folder, int64_t id, int64_t created_at) {
+    const fs::path parent = fs::path(folder).parent_path();
+    return (parent / fmt::format(".renaming-{}-{}", id, created_at)).string();
 }
 
 // Drops trailing slashes but keeps a lone root: "/a/b//" becomes "/a/b" and "/" stays "/".
@@ -102,6 +142,25 @@
     return fsops::rename_entry(*a, *b, id);
 }
 
+// rename_beneath, also for a new spelling of the folder's own name. A rename that never replaces
+// refuses such a name as taken, so the folder first leaves for `halfway` and takes the new
+// spelling from there. When the second move fails the folder goes back to `from`; only when that
+// fails too does it stay at `halfway`, and the error says so.
+Status move_folder(const fsops::Anchor& anchor, const std::string& from, const std::string& to,
+                   const std::string& halfway) {
+    if (!is_respelling(from, to)) return rename_beneath(anchor, from, to);
+    if (auto left = rename_beneath(anchor, from, halfway); !left) return left;
+    // A stop here leaves the folder at the in-between name; settle_folder_journal takes it back.
+    kill_point("folder-halfway");
+    auto arrived = rename_beneath(anchor, halfway, to);
+    if (arrived) return arrived;
+    if (auto back = rename_beneath(anchor, halfway, from); !back)
+        return fail(AppError::internal(
+            fmt::format("{}；改回原名也失败：{}，文件夹现在位于 {}", arrived.error().display(),
+                        back.error().display(), halfway)));
+    return arrived;
+}
+
 }  // namespace
 
 Result<std::string> check_folder_name(std::string_view name) {
@@ -191,7 +250,9 @@
         out.blocked = "名称没有变化";
         return out;
     }
-    if (index::path_exists(out.new_path)) {
+    // On a disk that ignores letter case the folder itself answers to a new spelling of its name.
+    // That is no second folder, and move_folder knows how to get there.
+    if (index::path_exists(out.new_path) && !is_respelling(out.path, out.new_path)) {
         out.blocked = "同名文件夹已经存在";
         return out;
     }
@@ -307,14 +368,21 @@
     // From here the row is open with the folder still at its old name; a run that stops now is
     // later closed as never done.
     kill_point("folder-journal-open");
-    // On failure the folder has not moved, so the row is closed with the error text and the index
-    // stays untouched.
-    if (auto r = rename_beneath(*anchor, check.path, check.new_path); !r) {
-        std::string text = r.error().display();
+    const std::string halfway = halfway_path(check.path, id, now);
+    // Closes the row with the error text. A folder stuck at the in-between name keeps its row
+    // open instead, because start-up looks only at open rows and is to take the folder back.
+    auto close_failed = [&](const std::string& text) -> Status {
+        if (is_directory(halfway)) return {};
         auto db = lock_db(state);
         if (!db) return fail(db.error());
         if (auto f = index::finish_folder_journal(**db, id, false, text); !f)
             return fail(index::in_own_words(f.error()));
+        return {};
+    };
+    // On failure the folder does not have its new name, and the index stays untouched.
+    if (auto r = move_folder(*anchor, check.path, check.new_path, halfway); !r) {
+        std::string text = r.error().display();
+        if (auto c = close_failed(text); !c) return fail(c.error());
         return fail(AppError::invalid_argument(fmt::format("重命名失败：{}", text)));
     }
     // The folder now has its new name while the index still holds the old paths. A stop here is
@@ -340,14 +408,11 @@
         std::string m = index::in_own_words(rewritten.error()).display();
         // The index still has the old paths, so the folder is moved back to match. If that fails
         // too, both errors are joined in one message asking the user to rename it by hand, and
-        // that text also goes into the row.
-        if (auto back = rename_beneath(*anchor, check.new_path, check.path); !back)
+        // that text also goes into the row, unless the folder is stuck at the in-between name.
+        if (auto back = move_folder(*anchor, check.new_path, check.path, halfway); !back)
             m = fmt::format("{}；目录回滚也失败：{}，请在文件管理器里手动改回", m,
                             back.error().display());
-        auto db = lock_db(state);
-        if (!db) return fail(db.error());
-        if (auto f = index::finish_folder_journal(**db, id, false, m); !f)
-            return fail(index::in_own_words(f.error()));
+        if (auto c = close_failed(m); !c) return fail(c.error());
         return fail(AppError::internal(fmt::format("重命名索引更新失败：{}", m)));
     }
     // Runs after the commit, as a thumbnail failure is only logged and must not undo a finished
@@ -358,6 +423,17 @@
 }
 
 namespace {
+
+// Takes a folder left at the in-between name back to the name it had when the step began: new_path
+// for an undo under way, old_path for a rename. The index has not followed in either case, so it
+// agrees with the disk again afterwards and only the row is left to settle.
+Status return_from_halfway(const fsops::Anchor& anchor, const index::FolderJournalRow& row) {
+    const std::string& start = row.undo_in_flight() ? row.new_path : row.old_path;
+    const std::string halfway = halfway_path(row.old_path, row.id, row.created_at);
+    if (auto s = rename_beneath(anchor, halfway, start); !s) return s;
+    log::info(kTarget, "停在临时名称的文件夹已改回：{}", start);
+    return {};
+}
 
 // The folder back at its old name with the index following, the row stamped
 // undone in the same transaction.
@@ -407,9 +483,17 @@
         if (!a) return fail(a.error());
         anchor = std::move(*a);
     }
+    // An earlier try that could neither finish nor go back left the folder at the in-between name.
+    // It is taken back first, so that the checks below find it where they expect it.
+    const std::string halfway = halfway_path(row.old_path, row.id, row.created_at);
+    if (is_directory(halfway)) {
+        if (auto s = return_from_halfway(*anchor, row); !s)
+            return fail(AppError::invalid_argument(
+                fmt::format("还原文件夹失败：{}", s.error().display())));
+    }
     // An undo a crash cut short after the folder moved back: only the index and
     // the stamp are left to do.
-    if (row.undo_started_at && is_directory(row.old_path) && !name_taken(row.new_path)) {
+    if (row.undo_started_at && folder_only_at(row.old_path, row.new_path)) {
         // The disk move is skipped, and going on to the checks below would refuse because the old
         // name is taken. The index still lists the assets under new_path, so the thumbnails are
         // read from there.
@@ -419,7 +503,10 @@
                        "撤销重命名失败：{}", index::in_own_words(done.error()).display())));
         return done;
     }
-    if (name_taken(row.old_path) || index::path_exists(row.old_path))
+    // After a respelling on a disk that ignores letter case, the old name still answers for the
+    // renamed folder itself; nothing would be overwritten there.
+    if (!is_respelling(row.new_path, row.old_path) &&
+        (name_taken(row.old_path) || index::path_exists(row.old_path)))
         return fail(AppError::invalid_argument("原位置已经有同名文件夹了，跳过以免覆盖"));
     if (!is_directory(row.new_path))
         return fail(AppError::invalid_argument("改名后的文件夹已经不在原位置，无法自动撤销"));
@@ -435,9 +522,10 @@
     // have to be finished, from a completed rename whose folder was merely moved by hand.
     if (auto s = intent(now); !s) return fail(index::in_own_words(s.error()));
     kill_point("folder-undo-started");
-    // The folder is still at new_path, so the intent is withdrawn and the undo can be tried again.
-    if (auto r = rename_beneath(*anchor, row.new_path, row.old_path); !r) {
-        (void)intent(std::nullopt);
+    // With the folder still at new_path the intent is withdrawn and the undo can be tried again. A
+    // folder stuck at the in-between name keeps it, as the intent tells which name to return to.
+    if (auto r = move_folder(*anchor, row.new_path, row.old_path, halfway); !r) {
+        if (!is_directory(halfway)) (void)intent(std::nullopt);
         // A refusal keeps its own words under the one prefix.
         const AppError& e = r.error();
         return fail(AppError::invalid_argument(fmt::format(
@@ -450,7 +538,9 @@
         // The intent is cleared only if the folder returned to new_path. If it stays at old_path
         // the intent is kept, so a later undo or start-up sees the move as done and finishes just
         // the index.
-        if (auto back = rename_beneath(*anchor, row.old_path, row.new_path); !back)
+        // If it is stuck at the in-between name the intent is kept as well, and the folder is
+        // first taken back to new_path.
+        if (auto back = move_folder(*anchor, row.old_path, row.new_path, halfway); !back)
             m = fmt::format("{}；目录回滚也失败：{}，请在文件管理器里手动改回", m,
                             back.error().display());
         else
@@ -473,11 +563,31 @@
         rows = std::move(*r);
     }
     for (const auto& row : rows) {
-        // The two flags cannot both be true, since a folder at one path means that name is taken.
-        // Both are false when the folder is at neither path or when both names are occupied; then
-        // its place proves nothing and the row is only logged.
-        const bool at_old = is_directory(row.old_path) && !name_taken(row.new_path);
-        const bool at_new = is_directory(row.new_path) && !name_taken(row.old_path);
+        // A stop between the two moves of a respelling left the folder at the in-between name. It
+        // goes back to where the step began, and the row is then settled like any other. If it
+        // cannot go back, the row stays open for the next start: whatever stands at the two paths
+        // is not this folder.
+        if (is_directory(halfway_path(row.old_path, row.id, row.created_at))) {
+            std::optional<fsops::Anchor> anchor;
+            {
+                auto db = lock_db(state);
+                if (!db) return fail(db.error());
+                auto a = folder_anchor(**db, row.old_path);
+                if (!a) return fail(a.error());
+                anchor = std::move(*a);
+            }
+            if (auto s = return_from_halfway(*anchor, row); !s) {
+                log::warn(kTarget, "中断的文件夹重命名停在临时名称，没能改回：{}（{}）",
+                          row.old_path, s.error().display());
+                continue;
+            }
+        }
+        // The two flags cannot both be true: a folder at one path means that name is taken, and
+        // where both names reach one folder, only the spelling its parent lists counts. Both are
+        // false when the folder is at neither path or when two different things occupy the names;
+        // then its place proves nothing and the row is only logged.
+        const bool at_old = folder_only_at(row.old_path, row.new_path);
+        const bool at_new = folder_only_at(row.new_path, row.old_path);
         if (row.undo_in_flight()) {
             // The interrupted undo had already moved the folder, so only the index rewrite and the
             // undone stamp remain.
